The gtk web view tests leave much of what the application asks of a view untested. No test adds or removes a user script, takes a message handler away, answers a page's alert, confirm or prompt, decides on a response, clears cookies, or changes the zoom, so a regression there would go unnoticed. Cover these end to end against a real window, including what a view does with dialogs when nobody handles them. Also check what the view reports as committed, both for a page that loads and for one that fails.

The test file drives a real window, and its present cases concentrate on loading, on the bridge, on style sheets and on navigation policy. The `WebView` interface promises more than that. User scripts have an injection time and a frame scope, script dialogs wait for an answer, responses go through a policy, website data can be cleared, and zoom can be set and read. The file has no case for any of these, so the gtk backend can break one of those promises while the tests stay green.

I want these checks here and not against a fake view, because the behaviour depends on the engine. Whether a script runs before the page's own, or whether a page blocked in `confirm` continues with the right value, can only be seen with a real page. The existing `Page` helper already gives me a view, the recorded load events and a blocking `eval`, so I need no new support code.

For user scripts, each one leaves a mark that says when it ran. It looks for the element with the id `last` and writes `late` when that element exists and `early` when it does not. I put the mark in the `dataset` of the document element, which exists already when a document-start script runs. A global variable would also work if the scripts share the page's script world, but the DOM is shared in any case, so the test does not have to assume that.

Three scripts cover the two settings. `start` runs at document start in the top frame, `end` runs at document end in the top frame, and `all` runs at document start in every frame. The main document should read `early`, `late` and `early` for them. The `srcdoc` frame should read `absent` for `start` and `end`, and `early` for `all`. The page's own inline script copies the mark of `start`, so a copied value of `early` shows that the injected script ran before the page's script did.

Removal needs a second load, because the marks of the first page are already set. After `removeUserScript("start")` the same HTML gives `absent` for `start` and `none` for the page's copy, while `end` and `all` keep their values. The interface says that removal must not take the bridge's own wrapper with it. That is why the page also posts a message, and why the test expects the message from the second load to be marked as the main frame's.

The bridge test currently ends with a second handler, `ask`, receiving `"x"`. I continue from there and remove `jev`. Proving that nothing arrives is awkward, since an empty list may only mean that the test looked too early. So one script posts to `jev` first and to `ask` second, and the test waits for `ask`. Once the later message is there, the earlier one would have been delivered as well.

What the page sees when it posts to a removed handler is up to the engine: the property may be gone, or the call may throw. The interface does not settle this, so the script wraps that single call in `try` and `catch`, and the test only asserts that the application's side hears nothing.

Dialogs have two halves. Without a handler the interface promises that an alert is answered, a confirm is false and a prompt is cancelled. `confirm('Anyone?')` therefore evaluates to `false`, and `prompt('Your name?', 'nobody')` evaluates to `null` even though it offers a default text. This half matters because a view that forgets to answer leaves the page's script blocked.

With a handler, the answer must also work after the handler has returned, since a real operator takes time. I pass the answer on through `onMain`, which never runs its function synchronously. With `confirmed` set, `confirm` gives `true`; with it unset, `false`. A `text` of `typed` comes back from `prompt` as that string, and no text comes back as `null`. The recorded dialogs then pin down the kind, the message, the default text and the page address.

The cookie test is the natural place for the response policy, because it already loads a page over HTTP. A handler that records each response and returns a variable decision goes in just before the signed-in load. With `allow` the page loads as it does today, and the first recorded response must carry the address in `ui`, be an HTTP response for the main frame, have the type `text/html` and contain headers.

The same test then goes on to sign out. At present it stops once it has shown that `document.cookie` does not contain the session, so nothing says that a cookie can be taken out again. I clear the cookies, and the caches along with them, because a page kept by the engine would otherwise hide the server's answer. With the cookies gone, the next load first runs under `cancel`: the signed-in document must still answer `"true"` and the number of commits must not change. Switching to `allow` and loading again must give `false` for the signed-in check.

That last wait needs some care. A cancelled response may be reported as a failed load, and the interface does not say whether it is, so I assert nothing about `failed`. For the final load I wait for a new commit as well as a new finish. An end report left over from the cancelled load therefore cannot satisfy the wait on its own.

For zoom, reading back `zoom()` alone would pass with a setter that only stores the number. `window.innerWidth` shows the real effect: in a window whose page is 800 CSS pixels wide, a zoom of 2 should leave about 400, and a zoom of 1 should bring 800 back. I compare against the measured width instead of a fixed one, since the window manager may have its say about the size. I also wait for the first paint before measuring, so that the view has its final size, and I allow 2 pixels for rounding.

Two small checks complete the load events. The first window test compares `finished.back()` and `currentURI()` with the base address but does not look at `committed`, so I add the same comparison there. The failure test expects `finished` to be empty. An error page put up by the engine would also appear as a commit, so an empty `committed` belongs to what that test's name says. The existing checks all stay as they are, and the standard headers for `std::function`, `std::optional` and `std::move` are now included directly.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -42,6 +45,8 @@
                                   "<h1>Welcome to Jev</h1><button>Start</button></body>",
                                   fileBase(dir)))
             << (page.failed.empty() ? "" : page.failed.front());
+        ASSERT_FALSE(page.committed.empty());
+        EXPECT_EQ(page.committed.back(), fileBase(dir));
         EXPECT_EQ(page.finished.back(), fileBase(dir));
         EXPECT_EQ(page.view->currentURI(), fileBase(dir));
         EXPECT_TRUE(pumpMainUntil([&] { return painted; })) << "the page was never drawn";
@@ -118,6 +123,17 @@
         ASSERT_TRUE(pumpMainUntil([&] { return !other.empty(); }));
         EXPECT_TRUE(other.front().isMainFrame);
         EXPECT_EQ(other.front().bodyJson, "\"x\"");
+
+        // A handler taken away hears nothing more, and the other one goes on hearing. The message to the removed
+        // one is posted first, so it would be here by the time the second arrives.
+        messages.clear();
+        other.clear();
+        page.view->removeScriptMessageHandler("jev");
+        page.eval("try { window.webkit.messageHandlers.jev.postMessage({action: 'tooLate'}); } catch (e) {} "
+                  "window.webkit.messageHandlers.ask.postMessage('still here'); true");
+        ASSERT_TRUE(pumpMainUntil([&] { return !other.empty(); }));
+        EXPECT_EQ(other.front().bodyJson, "\"still here\"");
+        EXPECT_TRUE(messages.empty());
     });
 }
 
@@ -162,6 +178,56 @@
         ASSERT_TRUE(pumpMainUntil([&] { return awaited.has_value(); }));
         EXPECT_TRUE(awaited->ok) << awaited->error;
         EXPECT_EQ(awaited->json, "\"done\"");
+    });
+}
+
+// The application's own scripts run at their time (before the page's scripts, or when the document is there) and in
+// their frames. One taken out does not run in the next page; the others and the bridge's own wrapper stay.
+TEST_F(GtkWebViewTest, UserScriptsRunAtTheirTimeInTheirFramesUntilRemoved) {
+    GtkWorld world;
+    world.run([&] {
+        Page page(world);
+        std::vector<ScriptMessage> messages;
+        page.view->addScriptMessageHandler("jev", [&](const ScriptMessage& m) { messages.push_back(m); });
+        // Each script notes on the document element whether the document's last element was there when it ran.
+        auto mark = [](const std::string& name) {
+            return "document.documentElement.dataset." + name +
+                   " = document.getElementById('last') ? 'late' : 'early';";
+        };
+        page.view->addUserScript({"start", mark("start"), true, true});
+        page.view->addUserScript({"end", mark("end"), false, true});
+        page.view->addUserScript({"all", mark("all"), true, false});
+        const std::string html = R"(<!doctype html><title>Scripts</title><body>
+<script>document.documentElement.dataset.page = document.documentElement.dataset.start || 'none';
+window.webkit.messageHandlers.jev.postMessage('loaded');</script>
+<iframe srcdoc="<p id='last'>frame</p>"></iframe>
+<p id="last">end</p></body>)";
+        auto read = [&](const std::string& document, const std::string& name) {
+            return page.eval(document + ".documentElement.dataset." + name + " || 'absent'").json;
+        };
+        const std::string frame = "document.querySelector('iframe').contentDocument";
+
+        ASSERT_TRUE(page.loadHTML(html, fileBase(dir)));
+        EXPECT_EQ(read("document", "start"), "\"early\"");
+        EXPECT_EQ(read("document", "page"), "\"early\"");  // the page's own script found the mark
+        EXPECT_EQ(read("document", "end"), "\"late\"");
+        EXPECT_EQ(read("document", "all"), "\"early\"");
+        ASSERT_TRUE(pumpMainUntil([&] { return page.eval(frame + ".readyState").json == "\"complete\""; }));
+        EXPECT_EQ(read(frame, "start"), "\"absent\"");
+        EXPECT_EQ(read(frame, "end"), "\"absent\"");
+        EXPECT_EQ(read(frame, "all"), "\"early\"");
+        ASSERT_TRUE(pumpMainUntil([&] { return !messages.empty(); }));
+
+        page.view->removeUserScript("start");
+        messages.clear();
+        const std::size_t before = page.finished.size();
+        page.view->loadHTML(html, fileBase(dir));
+        ASSERT_TRUE(pumpMainUntil([&] { return page.finished.size() > before && !messages.empty(); }));
+        EXPECT_EQ(read("document", "start"), "\"absent\"");
+        EXPECT_EQ(read("document", "page"), "\"none\"");
+        EXPECT_EQ(read("document", "end"), "\"late\"");
+        EXPECT_EQ(read("document", "all"), "\"early\"");
+        EXPECT_TRUE(messages.front().isMainFrame);
     });
 }
 
@@ -193,6 +259,46 @@
     });
 }
 
+// alert, confirm and prompt hold the page's script until they are answered: by the handler, on a later turn of the
+// main loop, or without one by the view itself, which confirms nothing.
+TEST_F(GtkWebViewTest, ScriptDialogsHoldThePageUntilAnswered) {
+    GtkWorld world;
+    world.run([&] {
+        Page page(world);
+        ASSERT_TRUE(page.loadHTML("<!doctype html><title>Dialogs</title><body>ask</body>", fileBase(dir)));
+        EXPECT_EQ(page.eval("alert('Nobody there'); 'went on'").json, "\"went on\"");
+        EXPECT_EQ(page.eval("confirm('Anyone?')").json, "false");
+        EXPECT_EQ(page.eval("prompt('Your name?', 'nobody')").json, "null");
+
+        std::vector<ScriptDialog> dialogs;
+        ScriptDialogAnswer reply;
+        page.view->onScriptDialog(
+            [&](const ScriptDialog& dialog, std::function<void(const ScriptDialogAnswer&)> answer) {
+                dialogs.push_back(dialog);
+                onMain([answer = std::move(answer), reply] { answer(reply); });
+            });
+        EXPECT_EQ(page.eval("alert('Saved'); 'went on'").json, "\"went on\"");
+        reply.confirmed = true;
+        EXPECT_EQ(page.eval("confirm('Delete it?')").json, "true");
+        reply.confirmed = false;
+        EXPECT_EQ(page.eval("confirm('Delete it?')").json, "false");
+        reply.text = "typed";
+        EXPECT_EQ(page.eval("prompt('Title?', 'Untitled')").json, "\"typed\"");
+        reply.text.reset();
+        EXPECT_EQ(page.eval("prompt('Title?', 'Untitled')").json, "null");
+
+        ASSERT_EQ(dialogs.size(), 5u);
+        EXPECT_EQ(dialogs[0].kind, ScriptDialogKind::alert);
+        EXPECT_EQ(dialogs[0].message, "Saved");
+        EXPECT_EQ(dialogs[1].kind, ScriptDialogKind::confirm);
+        EXPECT_EQ(dialogs[1].message, "Delete it?");
+        EXPECT_EQ(dialogs[3].kind, ScriptDialogKind::prompt);
+        EXPECT_EQ(dialogs[3].message, "Title?");
+        EXPECT_EQ(dialogs[3].defaultText, "Untitled");
+        for (const auto& dialog : dialogs) EXPECT_EQ(dialog.pageURI, fileBase(dir));
+    });
+}
+
 // A jevdomo: link is the application's business: the policy hears it, cancels it, and the page stays.
 TEST_F(GtkWebViewTest, JevdomoLinkReachesThePolicyAndThePageStays) {
     GtkWorld world;
@@ -225,7 +331,8 @@
 }
 
 // The session cookie goes in through the cookie manager (HttpOnly, never a script); a runtime page loaded
-// after that is served as signed in, and the page's scripts cannot read the cookie.
+// after that is served as signed in, and the page's scripts cannot read the cookie. The response policy hears of the
+// page before it is shown and can keep it out; with the cookies cleared the page is signed out again.
 TEST_F(GtkWebViewTest, CookieSignsTheRuntimePageIn) {
     RuntimeServer server;
     const std::string pair = server.login();  // "jev_session=<value>"
@@ -244,6 +351,12 @@
         page.view->addCookie("jev_session", value, "127.0.0.1", "/", true, [&](bool ok) { added = ok; });
         ASSERT_TRUE(pumpMainUntil([&] { return added.has_value(); }));
         ASSERT_TRUE(*added);
+        std::vector<NavigationResponse> responses;
+        NavigationDecision decision = NavigationDecision::allow;
+        page.view->onResponse([&](const NavigationResponse& response) {
+            responses.push_back(response);
+            return decision;
+        });
         const std::size_t before = page.finished.size();
         page.view->loadURL(ui);
         ASSERT_TRUE(pumpMainUntil([&] { return page.finished.size() > before; })) << (page.failed.empty() ? "" : page.failed.back());
@@ -251,6 +364,57 @@
         EXPECT_EQ(page.eval("document.body.dataset.signedIn").json, "\"true\"");
         EXPECT_EQ(page.eval("document.getElementById('session').textContent").json, "\"Signed in.\"");
         EXPECT_EQ(page.eval("document.cookie.indexOf('jev_session') >= 0").json, "false");
+        ASSERT_FALSE(responses.empty());
+        EXPECT_EQ(responses.front().uri, ui);
+        EXPECT_TRUE(responses.front().isHTTP);
+        EXPECT_TRUE(responses.front().isMainFrame);
+        EXPECT_EQ(responses.front().mimeType, "text/html");
+        EXPECT_FALSE(responses.front().headers.empty());
+
+        // The caches go with the cookies, so that the server itself answers the next load.
+        bool cleared = false;
+        page.view->clearData(webdata::cookies | webdata::caches, [&] { cleared = true; });
+        ASSERT_TRUE(pumpMainUntil([&] { return cleared; }));
+
+        // A cancelled response leaves the page that was shown.
+        const std::size_t commits = page.committed.size();
+        responses.clear();
+        decision = NavigationDecision::cancel;
+        page.view->loadURL(ui);
+        ASSERT_TRUE(pumpMainUntil([&] { return !responses.empty(); }));
+        EXPECT_EQ(page.eval("document.body.dataset.signedIn").json, "\"true\"");
+        EXPECT_EQ(page.committed.size(), commits);
+
+        // Let through, the page comes without the session.
+        const std::size_t ended = page.finished.size();
+        decision = NavigationDecision::allow;
+        page.view->loadURL(ui);
+        ASSERT_TRUE(pumpMainUntil([&] { return page.committed.size() > commits && page.finished.size() > ended; }));
+        EXPECT_EQ(page.eval("document.body && document.body.dataset.signedIn === 'true'").json, "false");
+    });
+}
+
+// Zoom lays the page out anew: at twice the size the same window holds half as many CSS pixels.
+TEST_F(GtkWebViewTest, ZoomChangesTheWidthThePageSees) {
+    GtkWorld world;
+    world.run([&] {
+        Page page(world);
+        page.view->setZoom(1.0);
+        bool painted = false;
+        gtkOnFirstPaint(*page.view, [&] { painted = true; });
+        ASSERT_TRUE(page.loadHTML("<!doctype html><title>Zoom</title><body>text</body>", fileBase(dir)));
+        ASSERT_TRUE(pumpMainUntil([&] { return painted; }));
+        auto width = [&] { return Json::parse(page.eval("window.innerWidth").json).get<double>(); };
+        const double plain = width();
+
+        page.view->setZoom(2.0);
+        EXPECT_DOUBLE_EQ(page.view->zoom(), 2.0);
+        ASSERT_TRUE(pumpMainUntil([&] { return width() < plain; }));
+        EXPECT_NEAR(width() * 2, plain, 2);
+
+        page.view->setZoom(1.0);
+        EXPECT_DOUBLE_EQ(page.view->zoom(), 1.0);
+        EXPECT_TRUE(pumpMainUntil([&] { return width() == plain; }));
     });
 }
 
@@ -306,6 +470,7 @@
         ASSERT_TRUE(pumpMainUntil([&] { return !page.failed.empty(); }));
         EXPECT_EQ(page.failed.front().rfind(uri, 0), 0u) << page.failed.front();
         EXPECT_TRUE(page.finished.empty());
+        EXPECT_TRUE(page.committed.empty());  // an error page would have committed
     });
 }
 
